In the cursor readout, channels can only be shown or hidden one at a time. Looking at a single signal, or clearing a crowded zone, takes a click on every other name button. Please add group clicks on the marker part of a name button:

- Ctrl+click shows only that channel, together with channels of the same name from overlaid logfiles. If that is already the case, it shows all channels again.
- Ctrl+Shift+click shows or hides the whole zone.

Time axis channels are never switched by a group click. The status line should explain the gestures while Ctrl is held and report the result. Clicks without Ctrl must behave as before.

When the left button is released over a held name button, mouseReleaseEvent calls ReleaseButton(point) and passes no modifiers. ReleaseButton lets the button go, ends the highlight, and then sets the one channel of that button to the opposite of what ReloadProperties returns. The keyboard state is never considered, so a Ctrl+click is the same as a plain click. Every way to change the drawn state in this code therefore handles one channel.

Take a readout with channels A, B and C, all drawn, and a user who wants to see only B. A Ctrl+click on B's marker today hides B, which is the opposite of the intent, and A and C stay drawn. Getting B alone takes one click on A and one on C, and going back takes two more. With the new gesture, one Ctrl+click on B stores drawenable as false for A and C and leaves B alone. A second Ctrl+click finds B already alone and draws A and C again.

The gesture belongs on the marker part, because that is already the part that shows and hides. The name part has another job: it switches the scale and starts the highlight. I read the modifiers from the release event, since the plain toggle also happens on release and only when the pointer is still on the marker part of the same button. A Ctrl release anywhere else falls through to ReleaseButton, which then lets the button go without switching anything.

For the zone I choose Ctrl+Shift and not Shift alone. The reference marker menu item already advertises Shift+Click for setting the marker, and I don't want a second meaning for that combination. A Shift click on a marker part without Ctrl therefore remains an ordinary toggle. I also leave the context menus alone, because this is a mouse gesture and the request is about clicks.

The affected channels come from the graph's own cells, because the readout shows exactly those. A logfile's reading can have up to three cells in a row once a reference marker is set, so I take only cells whose Reading() is EReading::AtCursor, and each channel appears once. Name buttons would be the wrong source. An overlaid logfile's channel can share a row, and the row has a single button that belongs to only one of the channels.

Showing "only this channel" is decided by GetName(), not by the channel object. Comparing the same signal across overlaid runs is the reason to overlay them, so hiding the other run's B would defeat the purpose. The display record also points this way: it is kept under the channel's name in a section per logfile type, so two runs of one type share it. If one B were hidden and the other drawn, the two would write opposite values to the same record.

That sharing has a second consequence for the order of work. It is tempting to walk through the channels, skip those already in the wanted state and store the rest. With two runs of the same type, storing the first A as hidden makes ReloadProperties on the second A return false at once. The second A would be skipped and the time pane would never get ChannelChanged for it, so its trace would probably not be rebuilt. DrawWhere therefore first drops every channel that already has the wanted state, before anything is stored, and only then stores the remaining ones.

Calling SetDrawn in a loop would work, but ChangeChannelRecord ends each call with UpdateAllViews(EUpdateHint::Everything). Hiding A and C would then update every view twice, and a readout with forty channels could do it dozens of times for one click. I move the reading, changing, storing and ChannelChanged part into StoreChannelRecord, and ChangeChannelRecord calls it and then updates the views. The group path calls the same function per channel and updates the views once at the end, or not at all when no channel had to change.

Time axis channels need a rule of their own. Someone who asks for one signal almost certainly still wants the axis to read it against, and a zone switch shouldn't remove it either. Channels of type SAMP_TIME are left out of the collected list, so neither gesture touches them. They also don't count when the code checks whether the clicked signal is already alone. A Ctrl click on a time channel's own marker is treated as a plain click, so its button doesn't become dead.

For the zone, the clicked channel decides the direction, just as it does for a plain click. If the clicked channel is drawn, every channel of its zone is hidden; if it is hidden, every one is drawn. In a zone with A drawn and B hidden, Ctrl+Shift+click on A hides A and leaves B as it is, while the same click on B draws B and leaves A drawn. Inverting each channel separately would swap them, which nobody would call showing or hiding a zone. The zone is found with HoldsChannel, so no coordinates are needed after the release.

The going-back step draws all channels. It does not restore the earlier selection. Remembering that selection would require state in the view, and that state would go stale as soon as a channel is toggled or a logfile is closed. The status text says plainly that a further click shows all channels. One limit comes from the record itself: SetChannelProperties stores nothing for a channel without a stored record, so a group click can hold its state no better than a plain click does today.

Both release paths have to clear m_pressedButton, raise the button and repaint it. I put those steps in a small LetGo helper instead of copying them, and both paths call EndHighlight straight afterwards. That matters when the press was on the name part of an integer channel and the pointer then moved to the marker part, because a highlight is running at that point. The check for being on the marker part of the button also becomes one helper, so the plain toggle, the group click and the status text can't disagree.

The gestures are invisible unless something mentions them. While the pointer moves over a marker part with Ctrl held, mouseMoveEvent shows a text describing both gestures, and every other cell keeps kButtonStatus. After a group click the status line says what happened, for instance that only B is shown. ShowStatus remembers the last text, so the next move over a cell replaces the message normally. Pressing Ctrl without moving the mouse does not change the text, which I consider acceptable.

Tests should pin down the three-channel example in both directions, including a single UpdateAllViews per click. Another test should overlay two logfiles of one type and check that both channels of the clicked name stay drawn and that ChannelChanged arrives for each hidden channel of both runs. A zone test needs a mixed zone and a second zone with other channel names that stays untouched. Further cases are a time channel that keeps its state, a Ctrl release off the marker part that changes nothing, and Shift alone acting as a plain click.

@@ -3,7 +3,9 @@
  * CLgvCursorGraph and a list of the logfiles it shows. Before every update and paint it copies the
  * time pane's cursor and reference marker into the graph. Left clicks on name buttons draw, hide
  * or highlight channels, drags on zone separators move zone boundaries, and right clicks open
- * menus. Channel changes are written to the channel's properties and spread through the host to
+ * menus. A Ctrl click on a button's marker shows that channel alone, or all channels again, and with
+ * Shift as well it draws or hides the whole zone.
+ * Channel changes are written to the channel's properties and spread through the host to
  * every view, and after each paint the table width is sent to the host so that the frame can size
  * the pane's column.
  */
@@ -23,12 +25,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rlx::ui {
 
 namespace {
 
-// Shown whenever the pointer is over any cell of the readout.
+// Shown over the marker part of a name button while Ctrl is held, when a click there acts on a group.
+constexpr std::string_view kGroupStatus = "Ctrl+Click shows ONLY this channel, or all channels again.  "
+                                          "Ctrl+Shift+Click SHOWS/HIDES all channels of the zone.";
+
+// Shown whenever the pointer is over any cell of the readout and kGroupStatus does not apply.
 constexpr std::string_view kButtonStatus = "Click RIGHT side of button to SHOW/HIDE channel.  Click and HOLD LEFT side "
                                            "of button to highlight it. RIGHT click for menu.";
 
@@ -42,12 +53,126 @@
     return action;
 }
 
+// What a click on the marker part of a name button draws or hides.
+enum class EMarkerClick {
+    Channel, // the button's channel
+    Only,    // every channel, so that only those of the button's name are drawn
+    Zone,    // every channel of the button's zone
+};
+
+bool IsOnMarker(const CTraceButton& button, const QPoint& point)
+{
+    return button.Rect().contains(point) && button.IsOnMarkerPart(point);
+}
+
+EMarkerClick MarkerClickAt(const CTraceButton& button, const QPoint& point, Qt::KeyboardModifiers modifiers)
+{
+    // Shift alone is a plain click: Shift+Click already stands for setting the reference marker.
+    if (!modifiers.testFlag(Qt::ControlModifier) || !IsOnMarker(button, point))
+        return EMarkerClick::Channel;
+    // Time axes belong to no group, so their own button always acts on the one channel.
+    if (button.Channel().GetSampleType() == SAMP_TIME)
+        return EMarkerClick::Channel;
+    return modifiers.testFlag(Qt::ShiftModifier) ? EMarkerClick::Zone : EMarkerClick::Only;
+}
+
+CTraceButton& LetGo(CTraceButton*& held, QWidget& view)
+{
+    // The button is shown raised again and is no longer the held one.
+    CTraceButton& button = *std::exchange(held, nullptr);
+    button.SetPressed(false);
+    view.update(button.Rect());
+    return button;
+}
+
 // Switches and time axes have no vertical scale to set.
 bool HasScale(const CLgvChannel& channel)
 {
     const std::int32_t type = channel.GetSampleType();
     // Every other sample type offers "Set Scale to this Channel".
     return type != SAMP_BOOL && type != SAMP_TIME;
+}
+
+// Adds the channels with a reading in the zone, each once, except time axes.
+void AppendGroupChannels(const CCursorZone& zone, std::vector<CLgvChannel*>& channels)
+{
+    for (const std::unique_ptr<CTableCel>& cell : zone.Cells()) {
+        const auto* reading = dynamic_cast<const CGraphTraceWnd*>(cell.get());
+        // The readings of a reference marker repeat the channel of the reading at the cursor.
+        if (reading == nullptr || reading->Reading() != EReading::AtCursor)
+            continue;
+        if (reading->Channel().GetSampleType() != SAMP_TIME)
+            channels.push_back(&reading->Channel());
+    }
+}
+
+// Changes the channel's stored record and has the time graph follow; the caller updates the views.
+void StoreChannelRecord(CViewHost& host, CLgvChannel& channel,
+                        const std::function<void(CChannelDisplayProps&)>& change)
+{
+    CLgvEnvironment& env = host.Environment();
+    CChannelDisplayProps record;
+    // The whole record is read, changed and written back, so the other properties keep their
+    // values.
+    GetChannelProperties(record, &channel, env);
+    change(record);
+    // Applied to the channel whether or not the settings file took it, so that the views follow.
+    static_cast<void>(SetChannelProperties(record, channel, env));
+    if (CTimePane* time = host.TimePane())
+        time->ChannelChanged(channel);
+}
+
+// Draws the channels for which drawn answers true and hides the others, with one update of the views.
+void DrawWhere(CViewHost& host, std::vector<CLgvChannel*> channels,
+               const std::function<bool(const CLgvChannel&)>& drawn)
+{
+    // Picked before anything is stored: logfiles of one type share their records, so storing one
+    // channel would make its namesake look unchanged and its trace would be left as it was.
+    std::erase_if(channels,
+                  [&drawn](CLgvChannel* channel) { return channel->ReloadProperties() == drawn(*channel); });
+    if (channels.empty())
+        return;
+    for (CLgvChannel* channel : channels) {
+        const bool wanted = drawn(*channel);
+        StoreChannelRecord(host, *channel, [wanted](CChannelDisplayProps& record) { record.drawenable = wanted; });
+    }
+    host.UpdateAllViews(EUpdateHint::Everything);
+}
+
+// Leaves only the channels of the clicked one's name drawn, or draws all when that is so already.
+// Returns the status text that says which.
+std::string ShowOnly(CViewHost& host, const CLgvCursorGraph& graph, const CLgvChannel& clicked)
+{
+    const std::string& name = clicked.GetName();
+    // By name, so that overlaid logfiles keep the same signal for comparison.
+    const auto isClicked = [&name](const CLgvChannel& channel) { return channel.GetName() == name; };
+    std::vector<CLgvChannel*> channels;
+    for (int position = 1; position <= graph.ZoneCount(); ++position)
+        AppendGroupChannels(graph.CursorZone(position), channels);
+    const bool aloneAlready = std::all_of(channels.begin(), channels.end(), [&isClicked](CLgvChannel* channel) {
+        return channel->ReloadProperties() == isClicked(*channel);
+    });
+    if (aloneAlready) {
+        DrawWhere(host, channels, [](const CLgvChannel&) { return true; });
+        return "All channels are shown.";
+    }
+    DrawWhere(host, channels, isClicked);
+    return "Only " + name + " is shown.  Ctrl+Click it again to show all channels.";
+}
+
+// Gives every channel of the clicked one's zone the opposite of the clicked one's drawn state.
+// Returns the status text that says which.
+std::string SwitchZone(CViewHost& host, const CLgvCursorGraph& graph, CLgvChannel& clicked)
+{
+    const bool drawn = !clicked.ReloadProperties();
+    std::vector<CLgvChannel*> channels;
+    for (int position = 1; position <= graph.ZoneCount(); ++position) {
+        const CCursorZone& zone = graph.CursorZone(position);
+        if (zone.HoldsChannel(clicked))
+            AppendGroupChannels(zone, channels);
+    }
+    DrawWhere(host, channels, [drawn](const CLgvChannel&) { return drawn; });
+    return drawn ? "All channels of the zone are shown." : "All channels of the zone are hidden.";
 }
 
 QAction* RunModally(QMenu& menu, const QPoint& globalPos)
@@ -221,10 +346,14 @@
     else
         unsetCursor();
     // Over neither a cell nor a separator, the last status text is left as it was.
-    if (m_graph.CellAt(point) != nullptr)
-        ShowStatus(kButtonStatus);
-    else if (onSeparator)
+    if (const CTableCel* cell = m_graph.CellAt(point)) {
+        const auto* button = dynamic_cast<const CTraceButton*>(cell);
+        const bool group = button != nullptr
+                           && MarkerClickAt(*button, point, event->modifiers()) != EMarkerClick::Channel;
+        ShowStatus(group ? kGroupStatus : kButtonStatus);
+    } else if (onSeparator) {
         ShowStatus(kZoneBoundaryStatus);
+    }
 }
 
 void CLgvVCur::mouseReleaseEvent(QMouseEvent* event)
@@ -238,7 +367,16 @@
         return;
     }
     if (m_pressedButton != nullptr) {
-        ReleaseButton(point);
+        // The modifiers count at the release, where the plain click takes effect too.
+        const EMarkerClick click = MarkerClickAt(*m_pressedButton, point, event->modifiers());
+        if (click == EMarkerClick::Channel) {
+            ReleaseButton(point);
+            return;
+        }
+        CLgvChannel& channel = LetGo(m_pressedButton, *this).Channel();
+        EndHighlight();
+        ShowStatus(click == EMarkerClick::Only ? ShowOnly(m_host, m_graph, channel)
+                                               : SwitchZone(m_host, m_graph, channel));
         return;
     }
     ReleaseOnCell(point);
@@ -279,15 +417,12 @@
 
 void CLgvVCur::ReleaseButton(const QPoint& point)
 {
-    CTraceButton& button = *m_pressedButton;
-    m_pressedButton = nullptr;
-    button.SetPressed(false);
-    update(button.Rect());
+    CTraceButton& button = LetGo(m_pressedButton, *this);
     // The highlight ends on every release, wherever the pointer is.
     EndHighlight();
     // The drawn state changes only when the release lands on the marker part of the same button,
     // and it is set to the opposite of what ReloadProperties returns.
-    if (button.Rect().contains(point) && button.IsOnMarkerPart(point))
+    if (IsOnMarker(button, point))
         SetDrawn(button.Channel(), !button.Channel().ReloadProperties());
 }
 
@@ -376,16 +511,7 @@
 
 void CLgvVCur::ChangeChannelRecord(CLgvChannel& channel, const std::function<void(CChannelDisplayProps&)>& change)
 {
-    CLgvEnvironment& env = m_host.Environment();
-    CChannelDisplayProps record;
-    // The whole record is read, changed and written back, so the other properties keep their
-    // values.
-    GetChannelProperties(record, &channel, env);
-    change(record);
-    // Applied to the channel whether or not the settings file took it, so that the views follow.
-    static_cast<void>(SetChannelProperties(record, channel, env));
-    if (CTimePane* time = m_host.TimePane())
-        time->ChannelChanged(channel);
+    StoreChannelRecord(m_host, channel, change);
     m_host.UpdateAllViews(EUpdateHint::Everything);
 }
 
